The Glitch Cut tests let a wrong vertical jump of the colour layers through. The drawing test compares the scene on a single glitching frame, and the colour layers jump downwards there, so a member that loses the sign of the jump still passes. The glitch-rate-0 case measures only the horizontal split, so colour layers that still jump at rate 0 go unnoticed. The drawing test should cover a downward jump, an upward jump and a quiet tick, still without fixed frame numbers. The rate-0 case should also confirm that the colour layers sit at their resting heights.

The drawing test gets its frames from `find_ticks`, which walks from frame 2 and remembers the first frame whose tick glitches and the first whose tick does not. It stops once it has both. The classification looks only at whether `tick(k)` exceeds 0.7. The jump, however, is `(tick(k + 3) - 0.5) * 60` on a glitching tick, so its direction depends on a second noise value that the search never reads. Whichever direction the first glitching tick happens to have is the only one the test ever compares.

Working the noise through by hand shows which direction that is. At rate 0.5 frame 2 falls on tick 1, whose noise is about 0.228, so it becomes the quiet frame. Ticks 2 to 6 all stay below 0.7. Tick 7, first reached on frame 14, has a noise of about 0.708 and glitches. Its jump reads tick 10, about 0.940, which gives roughly +26.4 pixels. Since y grows downwards, the layers move down, and the loop ends there.

The consequence is that a member that took the absolute value of the jump, or cut negative jumps off at 0, would still draw exactly the expected scene on frames 14 and 2. The test's comment says the jump lies between -30 and 30 pixels, but the negative half of that range never reaches the comparison. That is a fault in how the frames are chosen, because the expected value itself is computed correctly for either sign.

An upward case is close by. Tick 10 glitches with its noise of about 0.940, and its jump reads tick 13, about 0.256, which gives roughly -14.6 pixels. Frame 20 is the first frame on that tick. If the search continues until it has a downward jump, an upward jump and a quiet tick, it picks frames 14, 20 and 2, well inside the existing limit of 100. The present lines return only 14 and 2.

I could hard-code frame 20 as a third frame, but the search exists so that no frame numbers are fixed, and a literal would hide why that frame matters. I prefer to classify frames by the sign of the jump. That needs the jump formula in the search as well as in the expected drawing, so I move it into one small function, `jump`, that both call. Two copies could drift apart, and the search would then label a frame differently from the comparison. The result for a glitching tick is the same arithmetic as before, and a quiet tick gives 0.

With a signed jump, the search reduces to choosing which of the three fields a frame belongs to and filling it if it is still 0. Zero remains a safe marker for "not found", because the search starts at frame 2. Strictly, a glitching tick whose second noise value is exactly 0.5 would also have a jump of 0 and be filed as quiet. That would not pass silently: the split check expects 8 on the quiet frame and would see 20. All three fields need an assertion before the loop, otherwise a failed search would send frame 0 to the comparison.

The literal check on the split has to follow the new frames. Today it expects 20 on the one glitching frame and 8 otherwise, which would be wrong for the upward frame. Turning the condition around, so that 8 belongs to the quiet frame and 20 to the other two, keeps the check as strict as it is now and extends it to the added frame.

The rate-0 case has a related hole. It uses a frame that glitches at the default rate, sets `glitchRate` to 0, and then checks only that the third run lies 8 pixels to the right of the second. That distance comes from the `e` components of the transforms, so it says nothing about height. If the split respected the rate but the jump still followed the default one, the colour layers on frame 14 would sit about 26.4 pixels too low and the check would still succeed.

The fourth run is the text, which takes no jump, so its `f` serves as the reference height. With a split of 8 and no jump, the first run should be level with it, the second 4 pixels below and the third 3.2 pixels above. Measuring against the text avoids rebuilding the layout in this test. For the two offsets I use a tolerance of 1e-9, because 3.2 has no exact binary form and subtracting two heights of several hundred pixels leaves rounding error that `EXPECT_DOUBLE_EQ` could reject. The level check compares two heights directly and can stay strict.

What remains is wording: the comments at the top that describe one glitching and one quiet frame have to describe three kinds instead. The new expectations follow from the same formulas that the test already compares, so I expect the member as it stands to satisfy them. No existing check is lost, and the horizontal distance of 8 in the rate-0 case stays next to the height checks.

@@ -1,6 +1,6 @@
 // Glitch Cut: descriptor and settings, the four layers with their split and
-// jitter on glitching and quiet ticks, the signed tick noise, and the
-// section label.
+// jitter on quiet ticks and on ticks that jump down or up, the signed tick
+// noise, and the section label.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,9 @@
 using template_test::member_line;
 
 // Checks the colour-split lyric member by working out its random-looking twitch independently.
-// `tick` repeats the noise and find_ticks uses it to pick one frame that glitches and one that
-// does not, so the drawing test covers both without fixed frame numbers. On each, the three colour
+// `tick` repeats the noise and `jump` the vertical jump made from it. find_ticks uses them to pick
+// a frame that jumps down, one that jumps up and one that stays quiet, so the drawing test covers
+// all three without fixed frame numbers. On each, the three colour
 // layers and the steady text above them are rebuilt and compared with the recorded scene. The
 // remaining tests cover empty first frames, a glitch rate of zero, an unreadable colour, the
 // section label, and the letters' distance from the safe area.
@@ -62,21 +63,31 @@
     return x - std::floor(x);
 }
 
-// The frames of a 120-frame line on whose tick (rate 0.5) the line glitches, and one where it does not.
+// How far the colour layers jump on tick `k`, in pixels. y grows downwards, so a positive jump
+// moves them down and a negative one up.
+double jump(double k) {
+    // A noise above 0.7 makes the tick a glitching one; a quiet tick does not jump.
+    if (!(tick(k) > 0.7)) return 0;
+    // The jump reads the noise three ticks ahead, so its size and direction do not follow from the
+    // value that passed the threshold. It lies between -30 and 30 pixels.
+    return (tick(k + 3) - 0.5) * 60;
+}
+
+// Frames of a 120-frame line (rate 0.5): one whose tick jumps down, one whose tick jumps up, and
+// one whose tick is quiet.
 struct Ticks {
     // 0 stands for "not found", which works because the search starts at frame 2.
-    std::uint32_t glitching = 0, quiet = 0;
+    std::uint32_t down = 0, up = 0, quiet = 0;
 };
 Ticks find_ticks() {
     Ticks t;
     // Frames 0 and 1 both fall on tick 0, whose noise is 0. The loop ends as soon as it has one
     // frame of each kind.
-    for (std::uint32_t f = 2; f < 100 && (t.glitching == 0 || t.quiet == 0); ++f) {
-        // At rate 0.5 two frames share a tick: 6 and 7 both give 3. A value above 0.7 makes it a
-        // glitching one.
-        const bool g = tick(std::floor(0.5 * f)) > 0.7;
-        if (g && t.glitching == 0) t.glitching = f;
-        if (!g && t.quiet == 0) t.quiet = f;
+    for (std::uint32_t f = 2; f < 100 && (t.down == 0 || t.up == 0 || t.quiet == 0); ++f) {
+        // At rate 0.5 two frames share a tick: 6 and 7 both give 3.
+        const double j = jump(std::floor(0.5 * f));
+        std::uint32_t& kind = j > 0 ? t.down : (j < 0 ? t.up : t.quiet);
+        if (kind == 0) kind = f;
     }
     return t;
 }
@@ -86,20 +97,20 @@
     const Ticks ticks = find_ticks();
     // Without these checks a failed search would send frame 0 to the comparison, where nothing is
     // drawn.
-    ASSERT_GT(ticks.glitching, 0u);
+    ASSERT_GT(ticks.down, 0u);
+    ASSERT_GT(ticks.up, 0u);
     ASSERT_GT(ticks.quiet, 0u);
-    for (std::uint32_t frame : {ticks.glitching, ticks.quiet}) {
+    // Both directions are compared, so a jump that lost its sign would show on the upward frame.
+    for (std::uint32_t frame : {ticks.down, ticks.up, ticks.quiet}) {
         SCOPED_TRACE(frame);
         const auto l = member_line(fonts, kId, "Static", frame, 120);
         const double k = std::floor(0.5 * frame);
         const double g = tick(k) > 0.7 ? 1 : 0;
-        // The jump reads the noise three ticks ahead, so its size does not follow from the value
-        // that passed the threshold. It lies between -30 and 30 pixels and is 0 on a quiet tick.
-        const double j = g * (tick(k + 3) - 0.5) * 60;
+        const double j = jump(k);
         const double d = 8 * (1 + 1.5 * g);
         // Pins the split to literal numbers: 8 × 2.5 = 20 when glitching, the plain setting of 8
         // otherwise.
-        EXPECT_EQ(d, frame == ticks.glitching ? 20 : 8);
+        EXPECT_EQ(d, frame == ticks.quiet ? 8 : 20);
         const double s = anim::spring({1, 18, 200, false}, frame, 30);
         // One alpha serves all four layers, clamped because it is built from a spring.
         const float alpha = kit::quantize_opacity(num::clamp(s * (1 - kit::exit_fade(frame, 120, 0.86)), 0.0, 1.0));
@@ -126,17 +137,24 @@
     // Nothing on the first frame, a section line's included.
     EXPECT_TRUE(draw_member(kId, member_line(fonts, kId, "Static", 0, 120)).empty());
     EXPECT_TRUE(draw_member(kId, member_line(fonts, kId, "Static", 0, 120, LineKind::Section)).empty());
-    // Rate 0 keeps k = 0, and sin 0 = 0 never glitches: the split stays at the setting.
+    // Rate 0 keeps k = 0, and sin 0 = 0 never glitches: the split stays at the setting and the
+    // colour layers do not jump.
     const Ticks ticks = find_ticks();
-    // This frame glitches at the default rate, so a split of 8 here shows that the rate of 0 was
-    // applied.
-    auto l = member_line(fonts, kId, "Static", ticks.glitching, 120);
+    // This frame glitches at the default rate, so a split of 8 without a jump here shows that the
+    // rate of 0 was applied.
+    auto l = member_line(fonts, kId, "Static", ticks.down, 120);
     l.config["glitchRate"] = 0;
     const auto runs = template_test::glyph_runs(draw_member(kId, l));
     ASSERT_EQ(runs.size(), 4u);
     // The third layer sits at +d and the second at 0, so their horizontal distance is the split
     // itself; on a glitching tick it would be 20.
     EXPECT_DOUBLE_EQ(runs[2].transform.e - runs[1].transform.e, 8);
+    // The last run is the text, which never jumps. Measured from its height, the colour layers are
+    // level with it, 0.5 × 8 below and 0.4 × 8 above; a jump would shift all three.
+    const double rest = runs[3].transform.f;
+    EXPECT_DOUBLE_EQ(runs[0].transform.f, rest);
+    EXPECT_NEAR(runs[1].transform.f - rest, 4, 1e-9);
+    EXPECT_NEAR(runs[2].transform.f - rest, -3.2, 1e-9);
     // An unreadable layer colour draws that layer black.
     l.config["gColor"] = "#abc";
     const auto black = template_test::glyph_runs(draw_member(kId, l));
